A print that draws only its rules and no text has nothing that could cross a rule or run off the page, so the layout checks here can accept it as faultless. Such a print should count as a fault of its own, even when some faults are excused for that layout. The pay slip, roster and name list checks also run several variants through a single expectation, so a failure does not say which layout, roster option, page orientation or column choice it belongs to. A failure there should name its variant.

Unexpected is the gate that the recorded documents go through. It takes what test::LayoutFaults finds, drops the faults that contain one of the placed strings, and returns the rest. Joined then turns that list into one string, which the expectations compare with "". The comparison works well for a document full of texts, but it only reports what is wrong with things that were drawn.

The weak point is a document without text. LayoutFaults probably looks at each text against the rules, the other texts and the page edge, so a page that holds only a frame most likely gives an empty list. Joined of an empty list is "", and the expectation passes. A print that stops writing its figures because its input comes out empty would therefore look like a perfect layout. A PrintJob also starts with one empty page, so having a page in the document proves little about its content.

I want the absence of text to be a fault in the same list as the others. If Unexpected adds it, the expectations that already go through Unexpected gain the check without changing their form. The alternative is a separate assertion beside each call, but that repeats the same line many times and is easy to forget for the next print. The fault also has to go in outside the loop that compares with placed, because an excuse for a text on a rule must not excuse a missing page of text.

What counts as text needs some care. PrintOp has a kind and a text(), and a print can record a Text operation whose string is empty or made of blanks, for instance when a value is missing. HoldsText therefore asks for a Text operation whose trimmed string is not empty. QString::trimmed also removes the full-width blank, which matters because the names here use it as a separator. A slip made of rules and blanks is as useless on paper as one made of rules alone.

I look at the document as a whole and not at each page. A print may well leave an empty page open at its end after a NewPage, and whether the recorded document still contains that page is something I would have to check first. One readable text anywhere is a modest requirement, and a print of a populated department should meet it. The aim is to catch the print that wrote nothing, so the document is the right unit.

The new fault raises a second need. An ordinary fault carries its text and its place, which gives a reader some hint of the layout. "the print holds no text" carries neither, so inside a loop it would point at a source line shared by several variants. The slip test runs PortraitSlipLayout and RosterSlipLayout through one expectation, and CompactSlipLayout and RosterCompactSlipLayout through another. The roster loop does the same with three RosterPrintOptions, and the name list loop with two orientations times two column choices, which makes four documents at one line.

For the slips I use a small SlipCase with the name, the layout and the placed strings, for both the portrait and the compact arrays. The portrait slips share kBandNamesOnTheirRule, while the compact ones each have their own list, and one shape for both reads more easily than a pair in one loop and a bare pointer in the other. The roster options become pairs of a name and the options, and the three combinations stay as they are. The name list already has both facts at hand in o and chosen, so its message is built from them directly. The names appear only in the failure message and do not influence what is compared.

Two inputs show the difference. A page with one box and nothing else probably gives "" from Joined(Unexpected(doc)) today, so it passes. With the new check the string contains "the print holds no text", so the comparison with "" fails. If the second roster variant has a fault, the present failure shows only the fault itself, while the new one also says "days 1-15, planned times".

The check deserves its own test, because nothing else would notice if it stopped working. I record a box alone, a box with a text of a full-width and an ordinary blank, and a box with 本店 inside. The first two must contain the new fault and the third must not. I search for the fault string and do not compare the whole list, so the test does not depend on what else LayoutFaults says about such a small page.

The existing expectations keep their strictness: the same documents are recorded, the same placed strings apply, and "" remains the only accepted result. The fixture's department has people, days and amounts, so its prints should all carry text. The changes need no new include, since PrintOp, PrintPage and QString come with the print headers already in use.

@@ -55,11 +55,25 @@
   return job.Document();
 }
 
+// The fault of a print of rules and blanks alone.
+constexpr const char* kNoText = "the print holds no text";
+
+// Whether anything readable is written on any page of `doc`.
+bool HoldsText(const PrintDocument& doc) {
+  for (const platform::PrintPage& page : doc.pages)
+    for (const platform::PrintOp& op : page.ops)
+      if (op.kind == platform::PrintOp::Kind::Text && !op.text().trimmed().isEmpty()) return true;
+  return false;
+}
+
 // The faults of `doc` that are not among `placed` (faults that the layout's
-// own positions make, each named by its text and place).
+// own positions make, each named by its text and place). A print without
+// text has no text to find a fault with: that is a fault itself, whatever
+// is placed.
 std::vector<std::string> Unexpected(const PrintDocument& doc,
                                     const std::vector<std::string>& placed = {}) {
   std::vector<std::string> out;
+  if (!HoldsText(doc)) out.push_back(kNoText);
   for (const std::string& f : test::LayoutFaults(doc)) {
     bool known = false;
     for (const std::string& p : placed) known = known || f.find(p) != std::string::npos;
@@ -180,27 +194,47 @@
     " at (250, 250) crosses", " at (430, 250) crosses", " at (610, 250) crosses",
     " at (790, 250) crosses"};
 
+// The check itself: a frame with nothing, or only blanks, in it is a fault.
+TEST_F(EveryPrint, APrintWithoutTextIsAFault) {
+  const auto framed = [](const char* text) {
+    return Record(Orientation::Portrait, [&](PrintJob& job) {
+      job.Scale(0, 0, 1000, 1000);
+      job.Line(100, 100, 900, 900, PrintJob::LineForm::Box);
+      const QString inside = QString::fromUtf8(text);
+      if (!inside.isEmpty()) job.PrintTextAt(400, 400, inside);
+    });
+  };
+  for (const char* blank : {"", "　 "})
+    EXPECT_NE(Joined(Unexpected(framed(blank))).find(kNoText), std::string::npos);
+  EXPECT_EQ(Joined(Unexpected(framed("本店"))).find(kNoText), std::string::npos);
+}
+
 TEST_F(EveryPrint, PaySlipsKeepTheirTextsBetweenTheirRules) {
-  const timecard::SlipLayout* portraits[] = {&timecard::PortraitSlipLayout(),
-                                             &timecard::RosterSlipLayout()};
-  for (const timecard::SlipLayout* l : portraits) {
+  struct SlipCase {
+    const char* name;
+    const timecard::SlipLayout* layout;
+    std::vector<std::string> placed;
+  };
+  const SlipCase portraits[] = {
+      {"portrait slip", &timecard::PortraitSlipLayout(), kBandNamesOnTheirRule},
+      {"roster's portrait slip", &timecard::RosterSlipLayout(), kBandNamesOnTheirRule}};
+  for (const SlipCase& c : portraits) {
     const PrintDocument doc = Record(Orientation::Portrait, [&](PrintJob& job) {
-      timecard::PrintPaySlip(job, m, Screen(), prevYear, prevMonth, *l);
+      timecard::PrintPaySlip(job, m, Screen(), prevYear, prevMonth, *c.layout);
     });
-    EXPECT_EQ(Joined(Unexpected(doc, kBandNamesOnTheirRule)), "");
-  }
-  const std::pair<const timecard::SlipLayout*, std::vector<std::string>> compacts[] = {
-      {&timecard::CompactSlipLayout(), kCompactBandNamesOnTheirRule},
-      {&timecard::RosterCompactSlipLayout(), kRosterCompactOnTheirRule}};
-  for (const auto& [layout, placed] : compacts) {
-    const timecard::SlipLayout* l = layout;
+    EXPECT_EQ(Joined(Unexpected(doc, c.placed)), "") << c.name;
+  }
+  const SlipCase compacts[] = {
+      {"compact slip", &timecard::CompactSlipLayout(), kCompactBandNamesOnTheirRule},
+      {"roster's compact slip", &timecard::RosterCompactSlipLayout(), kRosterCompactOnTheirRule}};
+  for (const SlipCase& c : compacts) {
     const PrintDocument doc = Record(Orientation::Landscape, [&](PrintJob& job) {
       timecard::CombinedPage page;
       page.Slip = Screen();
       page.Days = Days();
-      timecard::PrintCombinedPage(job, m, page, prevYear, prevMonth, *l);
+      timecard::PrintCombinedPage(job, m, page, prevYear, prevMonth, *c.layout);
     });
-    EXPECT_EQ(Joined(Unexpected(doc, placed)), "");
+    EXPECT_EQ(Joined(Unexpected(doc, c.placed)), "") << c.name;
   }
   const PrintDocument bulk = Record(Orientation::Portrait, [&](PrintJob& job) {
     paylist::PrintBulkSlips(job, m, s);
@@ -297,12 +331,15 @@
   }
   const roster::IdMaps maps = roster::BuildIdMaps(m);
   const roster::RosterSheet sheet = roster::BuildRosterSheet(m, maps);
-  for (const roster::RosterPrintOptions o :
-       {roster::RosterPrintOptions{}, roster::RosterPrintOptions{true, false, true},
-        roster::RosterPrintOptions{true, true, false}}) {
-    const PrintDocument doc =
-        Record(Orientation::Landscape, [&](PrintJob& job) { roster::DrawRoster(job, sheet, o); });
-    EXPECT_EQ(Joined(Unexpected(doc)), "");
+  const std::pair<const char*, roster::RosterPrintOptions> rosters[] = {
+      {"whole period, marks", roster::RosterPrintOptions{}},
+      {"days 1-15, planned times", roster::RosterPrintOptions{true, false, true}},
+      {"days from the 16th, marks", roster::RosterPrintOptions{true, true, false}}};
+  for (const auto& print : rosters) {
+    const PrintDocument doc = Record(Orientation::Landscape, [&](PrintJob& job) {
+      roster::DrawRoster(job, sheet, print.second);
+    });
+    EXPECT_EQ(Joined(Unexpected(doc)), "") << print.first;
   }
   // Every hour of every day counted in two digits.
   roster::TextTable hours(25, std::vector<std::string>(32, "88"));
@@ -380,7 +417,9 @@
       const PrintDocument doc = Record(o, [&](PrintJob& job) {
         staff::PrintNameList(job, "本店の名簿一覧", rows, chosen);
       });
-      EXPECT_EQ(Joined(Unexpected(doc)), "");
+      EXPECT_EQ(Joined(Unexpected(doc)), "")
+          << (o == Orientation::Landscape ? "landscape" : "portrait")
+          << (chosen == all ? ", all columns" : ", opening columns");
     }
   }
   const PrintDocument sheet = Record(Orientation::Portrait, [&](PrintJob& job) {
